When a case of the masked-response or masked-credentials table fails, GoogleTest describes its parameter as a raw dump of bytes, and the text that was fed to the masking function appears nowhere in the report. Please make the report of a failed table case show its input readably, including the credentials where the case has them, so that a masking fault can be understood from the test output alone.

Both parameterized tests compare a masking function's result with GetParam().shown through a single EXPECT_EQ. When that comparison fails, the message prints the actual text, the expected text and the two expressions, but GetParam().body, GetParam().text and GetParam().credentials appear there only as expression source. GoogleTest also prints the parameter itself next to the name of a failed parameterized test. MaskCase and ValueCase are plain structs with no stream operator and no PrintTo, so GoogleTest falls back to its default for unknown types, which is the object size followed by its bytes in hex. Those bytes are mostly the internals of std::string objects, pointers included, so they tell the reader nothing useful and can differ from run to run.

The input matters here because the output alone is ambiguous. If a value is masked too far or not far enough, I need to see which delimiter or escape stood in the input. For the credentials table I also need the list, since the outcome depends on which credentials were applied together.

I give each struct an operator<< in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. The alternative is to append the input to each EXPECT_EQ with <<. That would put it in the assertion message, but the parameter printed beside the test name would still be a byte dump, and every further assertion on the same parameter would have to repeat the text. Describing the parameter once covers any assertion in these tests, and also a test that ends in an exception before it compares anything.

The operators write only the input. The expected text is already in the EXPECT_EQ message, and the case name is probably part of the test name, so repeating either would only make a long line longer. I pass the strings through ::testing::PrintToString instead of streaming them raw, because inputs to masking code can hold quotes, backslashes and line ends. PrintToString quotes the text and escapes those characters, in the same notation that EXPECT_EQ uses for its operands, so the input can be compared with the result directly. It also prints a std::vector of strings as a braced list, so the credentials need no loop of their own.

For a MaskCase whose body is access_token=x followed by a line end and next, the parameter is printed today as a byte dump. With the operator it reads body "access_token=x\nnext", with the line end shown as an escape. For a ValueCase with the credentials secret and secretive and the text a secretive secret, the output becomes credentials { "secret", "secretive" }, text "a secretive secret". The comparisons themselves do not change, so the same inputs pass and fail as before. The operators name std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in. I see no need for a separate test of this output, as it only serves the reader of a failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
     std::string body;
     std::string shown;
 };
+
+// GoogleTest prints the parameter next to the name of a failed case. Without this operator that
+// would be a dump of the object's bytes, and the input would appear nowhere in the report. The
+// expected text is left out because EXPECT_EQ prints it already. PrintToString quotes and escapes
+// the body the way EXPECT_EQ does its operands, so the two can be compared by eye.
+std::ostream& operator<<(std::ostream& os, const MaskCase& maskCase) {
+    return os << "body " << ::testing::PrintToString(maskCase.body);
+}
 
 class MaskedResponseTest : public ::testing::TestWithParam<MaskCase> {};
 
@@ -114,6 +123,13 @@
     std::string shown;
 };
 
+// As for MaskCase: the input of a failed case, readable. The credentials belong to it, since the
+// result depends on which of them were applied together.
+std::ostream& operator<<(std::ostream& os, const ValueCase& valueCase) {
+    return os << "credentials " << ::testing::PrintToString(valueCase.credentials) << ", text "
+              << ::testing::PrintToString(valueCase.text);
+}
+
 class MaskCredentialsTest : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(MaskCredentialsTest, ReplacesEveryEchoedFormAndNothingElse) {
